In the generic curve queries, `getFirstDeriv(double, …)` and `getSecondDeriv` repeat the same sequence of geometry lookup, parameter check, evaluation and result check, and differ only in the order of the derivative. A correction to one can easily miss the other. That logic should exist once, with both queries giving the same results and statuses as today.

`getFirstDeriv(double, …)` and `getSecondDeriv` have the same eight-statement body. Each builds the geometry with `geometryOf(this)`, returns its status when that is not `eOk`, and rejects a parameter that `clampParam` refuses with `eInvalidInput`. Each then calls `evalPoint` with a derivative array, returns `eNotApplicable` when the array is too short, and copies one element out. Only the order differs, and it appears in three related forms: the count passed to `evalPoint`, the minimum array length, and the index, which is one less. These must agree, and nothing but careful copying keeps them in step.

I put the sequence in a file-local function, `derivativeAt`, which takes the entity, the parameter, the order and the output vector. All three numbers then come from `order`: it is passed to `evalPoint`, compared with `derivs.length()`, and used as `order - 1` for the index. The two members keep their signatures and become single calls with 1 and 2. A protected member of `ZcDbCurve` would also work, but it would change the class declaration for something only this implementation needs. Always evaluating two derivatives and picking one would remove the order argument from the evaluation, but it would make the first-derivative query ask for more than it needs and could change when it answers `eNotApplicable`. Passing the order through keeps each request as it is.

The order of the checks matters to callers, so I keep it. A curve without usable geometry reports its own status even when the parameter is also bad, because the status test comes before `clampParam`. The output vector is assigned only after every check has passed, so a caller's vector stays untouched on failure. `param` is taken by value in the new function as it is in the members, so clamping it still does not reach the caller. The lookup goes through the entity pointer, so a curve class that overrides `getZcGeCurve` is still asked for its own geometry.

Suppose `evalPoint` yields a first derivative of (3, 4, 0) and a second of (0, 0, 2) at a valid parameter. Today `getFirstDeriv` asks for one derivative, requires a length of at least 1 and returns `derivs[0]`, which is (3, 4, 0). With `order` equal to 1, the shared function makes the same request, the same comparison and the same choice. `getSecondDeriv` requires a length of at least 2 and returns `derivs[1]`, which is (0, 0, 2), and `order` equal to 2 gives that as well. For a parameter 0.5 beyond the end of a unit-interval curve, both queries answer `eInvalidInput` before and after.

A useful test would take a curve whose first and second derivatives differ, so that a wrong index shows up, and check both queries at the same parameter. It should also pin `eInvalidInput` for a parameter well outside the interval, with the output vector keeping the value it had before the call. The `eNotApplicable` branch is harder to reach, because `evalPoint` is documented to resize the array to the requested count, but I keep it as a safeguard.

@@ -67,6 +67,18 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The derivative of the given order (1 = first) at `param`; `deriv` is set only on eOk.
+Zcad::ErrorStatus derivativeAt(const ZcDbCurve* entity, double param, int order, ZcGeVector3d& deriv) {
+  Geometry g = geometryOf(entity);
+  if (g.status != Zcad::eOk) return g.status;
+  if (!clampParam(g, param)) return Zcad::eInvalidInput;
+  ZcGeVector3dArray derivs;
+  g.curve->evalPoint(param, order, derivs);
+  if (derivs.length() < order) return Zcad::eNotApplicable;
+  deriv = derivs[order - 1];
+  return Zcad::eOk;
+}
+
 }  // namespace
 
 bool ZcDbCurve::isClosed() const {
@@ -155,14 +167,7 @@
 }
 
 Zcad::ErrorStatus ZcDbCurve::getFirstDeriv(double param, ZcGeVector3d& firstDeriv) const {
-  Geometry g = geometryOf(this);
-  if (g.status != Zcad::eOk) return g.status;
-  if (!clampParam(g, param)) return Zcad::eInvalidInput;
-  ZcGeVector3dArray derivs;
-  g.curve->evalPoint(param, 1, derivs);
-  if (derivs.length() < 1) return Zcad::eNotApplicable;
-  firstDeriv = derivs[0];
-  return Zcad::eOk;
+  return derivativeAt(this, param, 1, firstDeriv);
 }
 
 Zcad::ErrorStatus ZcDbCurve::getFirstDeriv(const ZcGePoint3d& point, ZcGeVector3d& firstDeriv) const {
@@ -172,14 +177,7 @@
 }
 
 Zcad::ErrorStatus ZcDbCurve::getSecondDeriv(double param, ZcGeVector3d& secDeriv) const {
-  Geometry g = geometryOf(this);
-  if (g.status != Zcad::eOk) return g.status;
-  if (!clampParam(g, param)) return Zcad::eInvalidInput;
-  ZcGeVector3dArray derivs;
-  g.curve->evalPoint(param, 2, derivs);
-  if (derivs.length() < 2) return Zcad::eNotApplicable;
-  secDeriv = derivs[1];
-  return Zcad::eOk;
+  return derivativeAt(this, param, 2, secDeriv);
 }
 
 Zcad::ErrorStatus ZcDbCurve::getClosestPointTo(const ZcGePoint3d& givenPoint, ZcGePoint3d& pointOnCurve,
